The quick-open palette forgets the search as soon as it closes. Choosing a module closes it, so looking at several matches of one search means typing it again and finding the place in the list each time.

While the palette is open, Alt+Up should bring back earlier searches, newest first. Alt+Down should step forward again and finally return to the text typed before. A recalled search should return to the row that was current with it, if that module is still listed.

The last 20 distinct, non-blank searches per palette are enough. These two key combinations then stop moving the list and take precedence over application shortcuts while the user types.

When the palette opens, `of_open()` clears the line edit under a `QSignalBlocker`. When it closes, `of_close()` hides the frame and gives the focus back if asked, and it does nothing with the text. The query therefore survives in the hidden line edit only until the next opening, where it is thrown away without having been recorded anywhere.

That hurts most when one search has several interesting matches. According to the file comment, a successful selection closes the palette. Suppose the user types "ord", takes the third row, and then wants the fourth. The palette reopens with an empty line edit, so the user types "ord" again and moves down three rows. Losing the query is half of the cost, and losing the row is the other half. I want to restore both.

The row has to be remembered in a form that stays meaningful. A row number depends on the query's current results, and an item number belongs to the current contents of the tree. The tree control's handles are assigned in insertion order and never reused within one tree, so an old handle either names the same item or nothing. I keep each query together with the handle of the row that was current, and turn the handle back into a row at recall time.

The moment of recording matters too. I could wait for the next `of_open()`, because the text is still in the line edit then. By that time the tree may have been refilled while the palette was hidden, and the list's item numbers would then be translated against different contents. `of_close()` is the better place: it runs for a selection, for Escape and for a loss of focus alike, and the list still belongs to the query. The recording goes after the `isHidden()` check, so a second close cannot record anything.

There is one other way to lose a query, which is calling `of_open()` while the palette is already open. That clears the text without passing through `of_close()`. So `of_open()` has to record the query as well, but only when the palette is not hidden. If it is hidden, closing has already recorded the query with a row that was valid at that time.

The history is state of the text input, and nothing outside this file needs to know about it. I make the line edit a small local subclass, `queryedit`, which owns the kept queries and the stepping position. `m_edit` stays a `QLineEdit*` for everyone who uses it, and a static cast gets back to the subclass, which is safe because the constructor is what creates it. Dynamic properties on a plain `QLineEdit` would also work, but they would spread the same state over untyped variants and string keys.

`of_keep()` trims the text and ignores a blank one. It removes an equal query that was kept earlier, puts the new one at the front, and drops the last entry beyond 20. Removing duplicates keeps the list useful: repeating "ord" five times must not make the user press Alt+Up five times to get past it. It also resets the stepping position before anything else, since that position would otherwise point into a list that has just been reordered.

Stepping needs a draft, meaning the text that was in the line edit when the user began to step. Take kept queries "ord" and "inv", newest first, with "cu" typed. Alt+Up gives "ord", a second Alt+Up gives "inv", and a third changes nothing because `to` reaches the count of 2. Alt+Down then gives "ord", and another gives "cu" again, with the row that was current for it. One more Alt+Down computes -2 and returns without a change. Today none of these presses touches the text.

If the user edits a recalled query, the text no longer equals the entry at the stepping position. I treat the edited text as a new draft and start again from the newest entry, so Alt+Down can always return to what was typed last. A related case is a draft that already equals the newest entry. Without care the first Alt+Up would appear to do nothing, so an older step skips an entry equal to the current text. With only "ord" kept and "ord" typed, that leads past the end and leaves everything as it is.

A recalled query goes in through `setText()`, so a real change of text emits `textChanged` and takes the same route through `refresh()` as typing does. The list and the message line follow without a second path. `refresh()` probably makes the first row current, so the remembered row has to be chosen after `of_recall()` returns. If the handle no longer resolves, or its module is not among the listed rows, nothing further is selected and the row that `refresh()` left stays current.

The keys need a decision. The switch in `eventFilter()` looks only at `key->key()`, so Alt+Up currently falls into the same case as plain Up. I test for the recall keys before the switch and require Alt with no other modifier, ignoring the keypad flag that some platforms set on arrow keys. Plain Up and Down, and combinations such as Ctrl+Alt+Up, still go to the switch. Taking over the plain arrows at the top of the list would save a modifier, but it would make an ordinary navigation key do two things.

An application shortcut on Alt+Up or Alt+Down would otherwise win before the line edit sees a key press. Qt first offers such a key to the focus widget as a `ShortcutOverride` event, and accepting that event makes Qt deliver a normal key press. I accept it only for the two recall combinations and only for events watched on `m_edit`, so shortcuts elsewhere keep working, and so do all other shortcuts while the palette is open.

The history lives as long as the palette does. The controller creates a new `quickopenpopup` for a tree that differs from the one in `of_tree()`, and that palette starts with no kept queries. That seems right, because the handles mean nothing in another tree. I also add no visible text: a hint about the keys would need wording and translations of its own, and the keys work without one.

Tests should type a query, move to the third row, close and reopen the palette, and then check that the text is empty and that Alt+Up restores both the query and the row. They should also pin the walk through two kept queries and back to the draft, the limit of 20, a repeated query being kept once, and blank text being left out. A refilled tree deserves a case in which the old handle resolves to nothing and the query still comes back. Finally, reopening while open should keep the query, and plain Down should still move the list.

@@ -4,7 +4,8 @@
  * refresh(), which asks the index, hands the result to the list model and words the message line.
  * Navigation keys reach the list through an event filter, since the line edit keeps the focus.
  * of_open() shows the palette before it builds the index; a successful selection, Escape or the
- * focus moving elsewhere closes it.
+ * focus moving elsewhere closes it. Closing keeps the query together with its current row; Alt+Up
+ * and Alt+Down step through the kept queries, which the line edit itself holds.
  */
 #include "quickopenpopup_p.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zemexp {
 
@@ -33,6 +35,99 @@
 
 // Rows visible at once; a longer list, up to maxrows, scrolls.
 constexpr int visiblerows = 10;
+
+// Earlier queries kept for Alt+Up; the oldest goes when one more comes.
+constexpr int keptqueries = 20;
+
+// A query and the tree handle of the row that was current with it. A handle, unlike a row or an
+// item number, never comes to name another item when the tree is refilled.
+struct keptquery {
+    QString text;
+    int handle = u_svc_tv::noitem;
+};
+
+// The palette's line edit, which also keeps the earlier queries, newest first, and steps through
+// them. The text found when the stepping starts is the draft; stepping forward past the newest
+// kept query brings it back.
+class queryedit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the current text as the newest query; an equal one kept earlier is replaced.
+    void of_keep(int ai_handle)
+    {
+        m_at = -1; // the positions change below
+        const QString query = text().trimmed();
+        if (query.isEmpty())
+            return;
+        std::erase_if(m_kept, [&query](const keptquery& kept) { return kept.text == query; });
+        m_kept.insert(m_kept.begin(), keptquery{query, ai_handle});
+        if (static_cast<int>(m_kept.size()) > keptqueries)
+            m_kept.pop_back();
+    }
+
+    // Puts the next older or newer query into the line edit and returns the handle kept with it;
+    // `noitem`, with the text unchanged, when there is none in that direction. `ai_handle` is the
+    // current row's, kept with the draft.
+    int of_recall(bool ab_older, int ai_handle)
+    {
+        const int count = static_cast<int>(m_kept.size());
+        // A recalled query that was edited since is a new draft.
+        if (m_at < 0 || text() != m_kept[static_cast<size_t>(m_at)].text) {
+            m_draft = keptquery{text(), ai_handle};
+            m_at = -1;
+        }
+        int to = ab_older ? m_at + 1 : m_at - 1;
+        // A draft equal to the newest query would make the first step look like no step.
+        if (ab_older && to < count && m_kept[static_cast<size_t>(to)].text == text())
+            ++to;
+        if (to < -1 || to >= count)
+            return u_svc_tv::noitem;
+        m_at = to;
+        const keptquery query = to < 0 ? m_draft : m_kept[static_cast<size_t>(to)];
+        setText(query.text);
+        return query.handle;
+    }
+
+private:
+    std::vector<keptquery> m_kept;
+    keptquery m_draft;
+    int m_at = -1; // the kept query shown; -1 for the draft
+};
+
+// The constructor makes the palette's line edit a queryedit, so the cast holds.
+queryedit* asqueryedit(QLineEdit* edit)
+{
+    return static_cast<queryedit*>(edit);
+}
+
+// Alt+Up or Alt+Down. The keypad flag, which some platforms set on arrow keys, does not count.
+bool isrecall(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// The tree handle of the list's current row; `noitem` without one.
+int currenthandle(const u_svc_tv* tree, const quickopenmodel* model, const QListView* list)
+{
+    return tree ? tree->of_handleofitem(model->of_item(list->currentIndex().row())) : u_svc_tv::noitem;
+}
+
+// Makes the row of `handle` current; a handle that is not listed changes nothing.
+void showhandle(const u_svc_tv* tree, const quickopenmodel* model, QListView* list, int handle)
+{
+    const int item = tree ? tree->of_itemofhandle(handle) : u_svc_tv::noitem;
+    if (item == u_svc_tv::noitem)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->of_item(row) == item) {
+            list->setCurrentIndex(model->index(row, 0));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,7 +143,7 @@
     m_index = new quickopenindex(model, this);
     m_model = new quickopenmodel(model, m_index, this);
 
-    m_edit = new QLineEdit(this);
+    m_edit = new queryedit(this);
     m_edit->setObjectName(QStringLiteral("quickopenedit"));
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("quickopenlist"));
@@ -140,6 +235,9 @@
     // widget to return to.
     if (focus && focus != this && !isAncestorOf(focus))
         m_returnfocus = focus;
+    // Opened again while open: the query cleared below has not been kept by of_close().
+    if (!isHidden())
+        asqueryedit(m_edit)->of_keep(currenthandle(m_tree, m_model, m_list));
     {
         // Without the blocker, clearing old text would run refresh() here, before the palette is
         // shown and the indexing message can appear.
@@ -169,6 +267,9 @@
     // be closed.
     if (isHidden())
         return;
+    // Kept now rather than at the next opening: the tree may be refilled in between, and the rows'
+    // item numbers would then name other items.
+    asqueryedit(m_edit)->of_keep(currenthandle(m_tree, m_model, m_list));
     // Hidden before the focus moves, so that focuschanged() ignores the change instead of closing
     // a second time.
     hide();
@@ -308,8 +409,22 @@
     // The resize is not consumed: the parent still has to handle it itself.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    // Accepting the override makes Qt deliver the key press here instead of running an application
+    // shortcut on the same keys.
+    if (watched == m_edit && event->type() == QEvent::ShortcutOverride &&
+        isrecall(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isrecall(*key)) {
+            const int handle = asqueryedit(m_edit)->of_recall(key->key() == Qt::Key_Up,
+                                                              currenthandle(m_tree, m_model, m_list));
+            // The text change has run refresh(), so the rows are those of the recalled query.
+            showhandle(m_tree, m_model, m_list, handle);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Escape: of_close(true); return true;
         case Qt::Key_Up:
